Ctrl+wheel and the pinch gesture on the graph canvas zoom without regard to where the pointer is. The node someone is pointing at drifts away as the picture grows, and they have to pan to get it back, which is tedious on a large graph. Both gestures should zoom about the pointer, so the spot under it stays put, including when the zoom reaches its upper or lower limit. If a drag is under way during such a zoom, the drag should carry on smoothly from the zoomed picture. Zooming through `zoomBy()` should behave as it does now.

Both gesture paths end in `zoomBy()` with nothing but a factor. The wheel branch passes `std::pow(1.0015, event->angleDelta().y())` and the pinch passes `1.0 + gesture->value()`. The event knows where the pointer is, but that position is dropped at the call, so the zoom cannot take it into account. The header documents `zoomBy()` as zooming about the canvas centre, which suits a caller that has no pointer position but not these two handlers.

A pinch makes the effect easy to work out. Take a canvas 800 wide, scale 1 and offset 0, with the pointer over layout x = 200, which is drawn at screen x = 600. A gesture value of 0.05 gives a factor of 1.05, and the point moves to 400 + 210 = 610. That is 10 pixels for one small gesture event, and the drift builds up as the gesture goes on. The further the pointer is from the middle, the faster its target leaves.

The pan offset is not itself scaled, so the position relative to the middle of the widget, minus the offset, is the scaled layout point. Only that part has to grow with the scale. The new offset is therefore the pointer's distance from the middle minus that part times the ratio of the scales. In the example this is 200 - 200 * 1.05 = -10, and the point lands at 400 - 10 + 210 = 600, where it was. With the pointer exactly in the middle and offset 0, the offset stays 0.

The scale has to be limited before the offset is computed. At `kMaxScale`, which is 6, a further factor of 1.2 must give a ratio of 1 and leave the offset alone apart from rounding. If I computed the offset from the raw factor and left the limiting to a later step, the pointer 200 pixels right of the middle with offset 0 would get an offset of -40, and the picture would slide sideways without getting any larger. The lower limit has to be `m_minScale` rather than `kMinScale`, because the header says it can be less when the framed picture needs it.

I considered changing `zoomBy()` itself, but it is public and has callers that pass only a factor, so its result should stay the same. The calculation needs no canvas state beyond the view, the lower limit and the size, so a small file-local function, `zoomedAt()`, is enough. The handlers then hand the finished view to `setView()`, the same function the panning branch of the wheel handler uses.

Dragging needs care, because the move handler sets the offset to `*m_dragStart + moved`. Once a zoom changes the offset too, the next move would throw that change away. Suppose a drag began at offset 0 and has moved 50 pixels, with the pointer at x = 600 on the 800-wide canvas at scale 1. A factor of 1.05 gives an offset of 42.5. One more pixel of dragging would then set 51 and make the picture jump. Shifting `m_dragStart` by the same -7.5 gives 43.5, which is the single pixel expected. The comment in the move handler says both terms date from the start of the gesture, and that stops being true, so it has to change too.

For the wheel, `event->position()` is already in widget coordinates. For the native gesture I prefer to map `globalPosition()` through `mapFromGlobal()`, since I suspect the local position may still be relative to the window when the event reaches a child widget. That should be checked on a device with a touchpad, but the global route is right in either case.

A test should send a Ctrl+wheel event away from the middle and check that the layout point under the pointer maps to the same screen position afterwards, within a small tolerance. It should do so from a view with a non-zero offset as well. A second case should start at the maximum scale and expect the offset to stay put, and a third should zoom in the middle of a drag and check that the next move shifts the picture by just the pointer's own movement.

@@ -74,6 +74,24 @@
     }
     return best;
 }
+
+namespace {
+
+// The view zoomed by a factor, with whatever lies under `point` kept there. Seen from the middle of
+// the widget, the point less the offset is the scaled layout point, the only part that grows: at
+// width 800, scale 1 and offset 0, a factor of 2 at x = 600 gives the offset 200 - 200 * 2 = -200.
+GraphView zoomedAt(
+    const GraphView &view, double factor, double minScale, const QPointF &point, const QSizeF &size)
+{
+    const QPointF fromMiddle = point - QPointF(size.width() / 2, size.height() / 2);
+    GraphView v;
+    // Limited here already: an offset for a scale that is not reached would slide the picture.
+    v.scale = std::clamp(view.scale * factor, minScale, GraphView::kMaxScale);
+    v.offset = fromMiddle - (fromMiddle - view.offset) * (v.scale / view.scale);
+    return v;
+}
+
+} // namespace
 
 GraphCanvas::GraphCanvas(GraphLayout &layout, QWidget *parent)
     : QWidget(parent)
@@ -192,8 +210,9 @@
         if (!m_dragStart)
             m_dragStart = m_view.offset;
         GraphView v = m_view;
-        // Both terms date from the start of the gesture, so the moves of one drag are not added up
-        // twice.
+        // The move is measured from the press, so the moves of one drag are not added up twice. A
+        // zoom about the pointer during the drag has shifted m_dragStart by its own change of the
+        // offset.
         v.offset = *m_dragStart + moved;
         setView(v);
         return;
@@ -221,7 +240,13 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // A power makes equal turns cancel out within the scale limits: 120 up multiplies by about
         // 1.2, 120 down by its inverse.
-        zoomBy(std::pow(1.0015, event->angleDelta().y()));
+        const double factor = std::pow(1.0015, event->angleDelta().y());
+        const GraphView v = zoomedAt(m_view, factor, m_minScale, event->position(), size());
+        // A drag under way sets the offset from m_dragStart; without this its next move would undo
+        // the change of the offset made here.
+        if (m_dragStart)
+            *m_dragStart += v.offset - m_view.offset;
+        setView(v);
     } else {
         GraphView v = m_view;
         // Without pixel deltas, a wheel step of 120 pans by 30 pixels.
@@ -245,7 +270,13 @@
         // The value is a relative change: 0.05 zooms by 1.05, and anything under 0.01 is left to
         // the base class.
         if (gesture->gestureType() == Qt::ZoomNativeGesture && std::abs(gesture->value()) >= 0.01) {
-            zoomBy(1.0 + gesture->value());
+            // Mapped from the screen, as the local position may be relative to the window.
+            const QPointF at = mapFromGlobal(gesture->globalPosition());
+            const GraphView v = zoomedAt(m_view, 1.0 + gesture->value(), m_minScale, at, size());
+            // As for Ctrl+wheel, a drag under way goes on from the zoomed view.
+            if (m_dragStart)
+                *m_dragStart += v.offset - m_view.offset;
+            setView(v);
             return true;
         }
     }
